The dispatch mode of the browser window benchmark prints only single timings, so whoever runs it must group and sort them by hand to compare addresses. Report a median time for each address at the end, while the existing timing output on stdout stays usable as it is.

In dispatch mode the benchmark prints one "dispatch URL NANOSECONDS" line per timed dispatch, and nothing gathers those times. Every other round also runs backwards, so the lines for one address do not even sit at a fixed distance from each other. With two addresses and three rounds, the reader gets six lines and has to sort them by address before there is anything to compare.

I keep the times in a QHash keyed by URL, because the position within a round changes with the order. I choose the median over the mean, since one slow dispatch, say from a network hiccup, would pull a mean a long way. The medians go to stderr: the dispatch lines probably feed a script, and a new kind of line on stdout could confuse it. I append ns after settle(300), so the bookkeeping stays outside the timed part.

For an address timed at 900, 500 and 700 ns, the present code gives just its three dispatch lines. The new code also writes "median URL 700" with the address in place of URL. With a fourth time of 400 ns, the two middle values are 500 and 700, so it reports 600. For an odd count both middle indexes are the same element, so the one formula serves both cases, including a single round.

If ROUNDS is 0, no times exist and the loop over urls skips each address instead of indexing an empty list. An address given twice has its times pooled under one key; taking the list out of the hash means its median is printed once, at its first position. The addresses otherwise appear in the order in which they were given. A check should pin down an odd count, an even count, zero rounds and a repeated address, and that stdout carries no median lines. The usage comment at the top has to mention the new output as well.

@@ -4,6 +4,7 @@
 //   bench_browser_window dispatch URL... ROUNDS
 //       times ROUNDS dispatches of each URL in turn, printing "dispatch URL NANOSECONDS";
 //       each page's load is stopped, and the window left to settle, before the next dispatch.
+//       At the end prints "median URL NANOSECONDS" for each URL on stderr.
 
 #include "gui/app/programcontext.h"
 #include "gui/browser/browseform.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +98,8 @@
         view.stop();
         waitForLoad(view, 1000);
     }
+    // By address, since the order changes from round to round.
+    QHash<QString, QList<qint64>> times;
     for (int round = 0; round < rounds; ++round) {
         // Every other round backwards, so that no address always follows the same one.
         QStringList order = urls;
@@ -112,7 +116,20 @@
             view.stop();
             waitForLoad(view, 1000);
             settle(300);
+            times[url].append(ns);
         }
+    }
+    // On stderr, so that stdout holds the dispatch lines alone.
+    for (const QString& url : urls) {
+        // Taken out, so that an address given twice is reported once.
+        QList<qint64> sorted = times.take(url);
+        if (sorted.isEmpty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::fprintf(stderr, "median %s %lld\n", qPrintable(url),
+                     static_cast<long long>(median));
     }
     return 0;
 }
